The bridge benchmark lets us choose how many profiles are stored, but every stored profile carries exactly one tag. We therefore cannot see how get_profiles behaves when the tag lists grow, although tags are the one list inside a profile. Please accept the number of tags per profile as an optional second argument, with zero allowed. Runs without it should store the same profiles as today. Either count must be a plain decimal number. Anything else, including forms tolerated today such as "12abc", should print a usage line and end with status 1 before a scratch folder is made.

The benchmark generates its profiles from a single number, the profile count. Everything else about a profile is fixed or derived from its index, and `p.tags` is always a list holding the one id `6f1d2c3b-4a5e-4f60-9b7a-8c9d0e1f2a3b`. In the `Profile` record, `tags` is the only member that is a list, so it is the only place where one record can grow by count. Raising the profile count enlarges the reply too, but it repeats the same record shape, so it says nothing about many small strings nested in each record.

I want a second positional argument for the tags per profile, because the first argument is already positional and the usage comment describes it that way. A `--tags` flag would need a small option parser for just two numbers. An environment variable would be harder to notice than an argument in the usage line. The default is one tag, so `bridge_bench` and `bridge_bench 5000` keep generating the profiles they generate now, and figures from older runs stay comparable as far as the input is concerned.

The tag ids should be distinct, since repeating one id would be an unrealistic list, and a reader that drops duplicates would shrink it. I build them the way profile ids are built, with an eight-digit hexadecimal prefix and a fixed remainder. The prefix starts at `0x6f1d2c3b` and goes up by one, so the first id is exactly the present literal. With `bridge_bench 1000 3`, the second argument is ignored today and each profile has the one tag. Afterwards each profile has three, with the prefixes `6f1d2c3b`, `6f1d2c3c` and `6f1d2c3d`. The ids are made once per call of `profiles` and copied into every record, so all profiles share the same set, as they do now.

Reading two numbers makes the looseness of `std::stoul` more awkward. It reads "12abc" as 12, so a typing mistake silently measures a different size. For "abc" it throws `std::invalid_argument`, which `main` does not catch around that line, so the program terminates without saying what it expected. It even accepts "-1" and wraps it to the largest unsigned value, which would send the generator into an enormous loop. With two adjacent counts, I prefer one helper that treats both the same way.

The helper uses `std::from_chars` and requires that the whole text is consumed. "12abc", "abc", "-1", an empty argument and a number too large for `std::size_t` then all give an empty optional, and `main` prints the usage line and returns 1, the same status it uses when the scratch folder cannot be made. This is stricter than today: a leading space or plus sign, which `std::stoul` accepts, is refused as well. Plain digits such as "1000" still mean 1000. The check stays ahead of `mkdtemp`, so a refused call leaves no folder behind.

Zero needs no special case. For the tags, the id loop does not run and each profile gets an empty list, which is a useful baseline against one tag. For the profiles, zero already produces an empty list and continues to do so. Very large values are simply slow and heavy on memory, because the stored text grows with the product of both counts; each further tag adds at least 39 bytes to a record, namely 36 characters of id, two quotes and a comma. I leave that choice to whoever runs the benchmark and set no upper limit.

The generated ids name no tag that this code stores, but that is already true of the single one. It still has to be checked that the program keeps unknown tag ids when it loads the profiles; otherwise the reply would not grow with the argument. A check should pin down that a run without the second argument writes the same `profiles.json` as before, that three tags give three distinct ids beginning with the present one, that zero gives an empty list, and that "12abc" in either position ends with status 1 and the usage line.

@@ -1,11 +1,16 @@
 // The program as it ships, with 1,000 stored profiles and one plugin more, whose page script
 // times get_profiles against a bare echo through the same bridge and prints the figures.
-// Usage: bridge_bench [profiles]  (under an X server)
+// Usage: bridge_bench [profiles] [tags]  (under an X server)
+// `tags` is the number of tags every profile carries, 1 unless given.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_plugin.hpp"
 #include "data/json_writer.hpp"
@@ -15,7 +20,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<corvane::data::Profile> profiles(std::size_t count) {
+// The argument at `index` as a decimal number, `fallback` when it is not given; empty when it
+// is anything but digits or too large.
+std::optional<std::size_t> count_argument(int argc, char** argv, int index,
+                                          std::size_t fallback) {
+  if (argc <= index)
+    return fallback;
+  const std::string_view text = argv[index];
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  return value;
+}
+
+// Distinct tag ids, counted up from a fixed first one.
+std::vector<std::string> tag_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "%08zx", (0x6f1d2c3b + i) % 0x100000000);
+    ids.push_back(std::string(prefix) + "-4a5e-4f60-9b7a-8c9d0e1f2a3b");
+  }
+  return ids;
+}
+
+std::vector<corvane::data::Profile> profiles(std::size_t count, std::size_t tag_count) {
+  const auto tags = tag_ids(tag_count);
   std::vector<corvane::data::Profile> list;
   for (std::size_t i = 0; i < count; ++i) {
     corvane::data::Profile p;
@@ -28,7 +60,7 @@
     p.is_logged_in = i % 2 == 0;
     if (i % 2)
       p.number = "+34 600 000 " + std::to_string(i % 1000);
-    p.tags = {"6f1d2c3b-4a5e-4f60-9b7a-8c9d0e1f2a3b"};
+    p.tags = tags;
     p.last_notification_date = "2024-05-01T10:00:00.123456789+02:00";
     list.push_back(std::move(p));
   }
@@ -38,7 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000;
+  const auto count = count_argument(argc, argv, 1, 1000);
+  const auto tag_count = count_argument(argc, argv, 2, 1);
+  if (!count || !tag_count) {
+    std::cerr << "usage: bridge_bench [profiles] [tags]\n";
+    return 1;
+  }
   char pattern[] = "/tmp/corvane-bridge-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::cerr << "cannot make a scratch folder\n";
@@ -52,7 +89,7 @@
   }
   const fs::path folder = scratch / "XDG_DATA_HOME" / "com.corvane";
   fs::create_directories(folder);
-  const auto stored = profiles(count);
+  const auto stored = profiles(*count, *tag_count);
   std::ofstream(folder / "profiles.json", std::ios::binary)
       << *corvane::data::serialize_profiles(stored, corvane::data::JsonForm::pretty);
 
